csWriteWholeFile and csReplaceWholeFile each spell out the same "cannot write" error message, so a wording change made in one can be missed in the other. The message should be defined once for both, with the error text and results that callers get staying exactly as they are.

Both writing functions open with the same four-line `fail` lambda. It takes an errno value, sets `error` to "cannot write '" plus the path, a colon and the `strerror` text, and returns false. Nothing ties the two copies together, so if somebody rewords one message, the other keeps the old form. The header promises the same for both functions, an `error` that names the file and the reason, so one definition fits that promise.

I move the body into a small function, `FailWrite`, in the anonymous namespace, because no other file needs it. Each function keeps a local `fail`, now a single line that passes `path`, `code` and `error` on. I could drop the lambdas and call `FailWrite` directly, but then every failure return would have to repeat the same two arguments. `return fail(errno)` is short and reads well, so I leave those returns alone. A macro or a lambda returned from a function would also remove the duplication, but a plain function is easier to follow.

The errno handling needs a moment's care. `fail(errno)` copies the value into an `int` before any string is built, and `FailWrite` receives that `int`, so allocating the message cannot disturb the reported reason. The helper always returns false, and its comment says so, because that is what lets callers return its result directly.

Take the path `out/shot.png` and the code `ENOSPC`. On Linux both lambdas now produce "cannot write 'out/shot.png': No space left on device" and return false, and `FailWrite` produces the same string and result. With `ENOENT` the ending is "No such file or directory", again before and after. A test could call both functions on a path whose parent is a plain file, and check that each returns false with an error starting with "cannot write '", the path and "': ". That pins the shared wording without relying on the system's reason text.

@@ -30,13 +30,17 @@
   return true;
 }
 
+// Sets `error` for a file that could not be written, `code` being the errno
+// value of the step that failed. Always false, for the caller to return.
+bool FailWrite(const std::string& path, int code, std::string& error) {
+  error = "cannot write '" + path + "': " + std::strerror(code);
+  return false;
+}
+
 }  // namespace
 
 bool csWriteWholeFile(const std::string& path, const void* data, size_t size, std::string& error) {
-  auto fail = [&](int code) {
-    error = "cannot write '" + path + "': " + std::strerror(code);
-    return false;
-  };
+  auto fail = [&](int code) { return FailWrite(path, code, error); };
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return fail(errno);
   int code = 0;
@@ -52,10 +56,7 @@
 }
 
 bool csReplaceWholeFile(const std::string& path, const std::string& text, std::string& error) {
-  auto fail = [&](int code) {
-    error = "cannot write '" + path + "': " + std::strerror(code);
-    return false;
-  };
+  auto fail = [&](int code) { return FailWrite(path, code, error); };
   const std::filesystem::path target(path);
   std::error_code ec;
   if (target.has_parent_path()) {
